A strip narrower than a card's cell, or one that ends partway through a cell, gets no card there, although a strip that is too short still shows the card's upper rows. The card should also be cut off at the strip's right edge, so that cropped strips keep their cards. Strips of whole cells must look the same.

layCardCells treats the two directions differently. Vertically, it runs y up to std::min(card.height(), strip.height()), so a short strip receives as many card rows as fit. Horizontally, it steps left by cellW only while left + cellW <= strip.width(), so a cell that does not fit completely is skipped. The background there stays bare, with nothing to tell the caller. The renderer builds the card at design.cellWidth by design.cellHeight and lays it onto backgroundStrip_, which is probably always a whole number of cells, so this matters for cropped strips such as a narrow preview.

With a card 16 pixels wide and a strip 40 pixels wide, the present loop covers cells at left 0 and 16. It stops at 32 because 48 exceeds 40, so columns 32 to 39 get no card. With a strip 10 pixels wide it lays nothing at all. When the loop runs while left < strip.width() and each run is std::min(cellW, strip.width() - left) pixels wide, the first strip gets the card's first 8 columns at 32, and the second gets the card's first 10 columns.

I could ask callers to pad the strip to whole cells and crop it afterwards, but that costs a larger image for something the loop can do with one std::min. Stretching the card to fit would distort its corners, whereas clipping matches what already happens at the bottom edge. The loops are already nested three deep around the alpha test, so I move the composition of one run of pixels into a small helper, layCardRow, which takes the clipped width. It keeps the same three cases: an opaque pixel is copied, a transparent one is skipped, and any other goes through premultipliedOver.

For a strip of 240 pixels and the same 16 pixel card, both loop conditions visit left 0 to 224 and every run is 16 wide, so the output is identical. The width passed to the helper is always at least 1 and never reaches past the strip's row. A test should pin down the 40 and 10 pixel strips column by column, including a translucent card pixel in the cut cell, and check that a strip of whole cells has the card in every cell.

@@ -32,6 +32,17 @@
   const auto tone = [&](double c) { return (c + (a - c) * light) * (1 - shade) * coverage; };
   return qRgba(cardChannel(tone(qRed(pixel))), cardChannel(tone(qGreen(pixel))),
                cardChannel(tone(qBlue(pixel))), cardChannel(a * coverage));
+}
+
+/// Composes the first `width` pixels of a card's row `from` source-over onto `to`.
+void layCardRow(QRgb *to, const QRgb *from, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint alpha = qAlpha(from[x]);
+    if (alpha == 255)
+      to[x] = from[x];
+    else if (alpha != 0)
+      to[x] = premultipliedOver(from[x], to[x]);
+  }
 }
 
 } // namespace
@@ -101,14 +112,9 @@
   for (int y = 0; y < std::min(card.height(), strip.height()); ++y) {
     const auto *from = reinterpret_cast<const QRgb *>(card.constScanLine(y));
     auto *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
-    for (int left = 0; left + cellW <= strip.width(); left += cellW)
-      for (int x = 0; x < cellW; ++x) {
-        const uint alpha = qAlpha(from[x]);
-        if (alpha == 255)
-          row[left + x] = from[x];
-        else if (alpha != 0)
-          row[left + x] = premultipliedOver(from[x], row[left + x]);
-      }
+    // A cell the strip's right edge cuts gets the part of the card that fits.
+    for (int left = 0; left < strip.width(); left += cellW)
+      layCardRow(row + left, from, std::min(cellW, strip.width() - left));
   }
 }
 
